The damaged-input viewer tests can miss a message box that appears on the plain page "a". When the missing-images test loads "bilder" a second time, a stray box on "a" can pass for the warning that load owes. In the zero-byte-link test, a box after the plain link is clicked goes unnoticed. Both should fail the test, and a slow first image warning should not.

In the missing-images test, the second round creates one `BoxRecorder`, navigates to "a", waits for it, and then navigates to "bilder" with the same recorder still active. The final comparison with `1u` therefore counts boxes from two pages. Suppose an image request from the first "bilder" load fails late and raises its box while "a" is loading, and the second "bilder" load then raises none. The count is 1, and both the caption and the `normaris://images/m` prefix match, so the test passes although the warning was not repeated for the second load. That repetition is exactly what the loop is meant to prove.

This case is plausible because the content scheme handler keeps a single flag for "image already warned" and clears it when a page starts loading. A mistake in when that flag is cleared could move the warning to the wrong page. I give the visit to "a" its own recorder, require it to be empty after a short wait, and only then create the recorder for "bilder". With the values above, the recorder for "a" holds 1 box and the test fails there. A correct run gives 0 boxes on "a" and 1 on "bilder". Comparing the total after "a" within the same recorder would also work, but separate recorders keep the later index `boxes.boxes[0]` tied to the page under test. The recorder for "a" lives in its own block, so it restores the previous box function before the next recorder installs itself, and the two never overlap.

The same test has a timing weakness. Its comment admits that the topic can be there before all images have failed, yet it only sleeps 500 ms before counting. If the first box arrives 700 ms after the topic is done, the present test sees 0 boxes and fails for no good reason. Calling `waitFor(1)` first allows up to 5000 ms for that box, and the existing 500 ms wait then runs from its arrival, leaving time for an unwanted second one. The count must still be exactly 1, so the check is not weakened.

The zero-byte-link test has the related gap at its end. After the refused address it clicks the plain link and waits for "a", but the recorder is still installed and silently answers any box. If that click raised a second box, the recorder would hold 2 entries and nothing would look at them. Counting again after a 300 ms wait requires the total to remain 1, so such a box now fails the row, whichever of the two links it tests.

These expectations should hold for the program as it stands. The existing second round already loads "a" and "bilder" under one recorder and expects a single box in total, and "bilder" owes one by itself, so "a" should raise none. The price is a few hundred milliseconds more per affected test. I keep the waits fixed because the absence of a box has no event to wait for.

@@ -215,6 +215,10 @@
         QCOMPARE(runScript(view->page(), QStringLiteral("document.getElementById('a') !== null")).toBool(), true);
         runScript(view->page(), QStringLiteral("document.getElementById('a').click(); 0"));
         QVERIFY(waitForTopic(view, "a"));
+        // The recorder answers every box without a word, so one raised by the plain link shows
+        // only in the count.
+        QTest::qWait(300);
+        QCOMPARE(boxes.boxes.size(), 1u);
     }
 
     void missingImagesWarnOncePerPage()
@@ -222,18 +226,24 @@
         CNormarisView* view = start();
         QVERIFY(view);
         // The warning is due once per load, not once per session. The second round goes by way of
-        // "a" so that "bilder" is loaded afresh, and each round has its own recorder, so the
+        // "a" so that "bilder" is loaded afresh, and each page load has its own recorder, so the
         // counts do not add up.
         for (int load = 1; load <= 2; ++load) {
+            if (load == 2) {
+                // "a" has no images. A box shown there must not stand in for the one that the
+                // second load of "bilder" owes.
+                BoxRecorder plainPage;
+                view->NavigateToTopic("a");
+                QVERIFY(waitForTopic(view, "a"));
+                QTest::qWait(300);
+                QVERIFY(plainPage.boxes.empty());
+            }
             BoxRecorder boxes;
-            view->NavigateToTopic(load == 1 ? "bilder" : "a");
-            if (load == 2) {
-                QVERIFY(waitForTopic(view, "a"));
-                view->NavigateToTopic("bilder");
-            }
+            view->NavigateToTopic("bilder");
             QVERIFY(waitForTopic(view, "bilder"));
-            // The topic can be there before all its images have failed; the wait leaves time for
-            // further boxes to show up.
+            // The topic can be there before its images have failed, so the first box is waited
+            // for; the extra time after it lets further boxes show up.
+            QVERIFY(boxes.waitFor(1));
             QTest::qWait(500);
             QCOMPARE(boxes.boxes.size(), 1u);
             QCOMPARE(boxes.boxes[0].caption, text("Die angeforderten Daten konnten nicht gefunden werden"));
